When a game test fails, the output gives the failed check and little else. Sounds, error boxes, window moves and modal windows sit in separate lists with no times, so their order across lists is lost, and the temporary log is deleted with its folder. A failed game test should print, on standard error, what happened in order with virtual times, the captions of modal and open windows, the config entries that differ from the game's defaults, and the end of the log. A child process ending with a nonzero code should do the same. Passing tests stay quiet.

The fixture already sees nearly everything that matters in a game test, but it keeps what it sees in pieces. `RecordingSound::play` appends a file name to `played`, `error_box` appends to `errors`, `window_mover` appends to `moved_windows`, and `modal_responder` appends to `modal_windows`. None of these entries carries a time, and no list knows about the others. If a test fails because an error box appeared just before a modal window, the four vectors cannot tell me that the box came first.

The destructor makes this worse. It destroys the windows, checks that `answers_` is empty and resets the services. The log lives in the temporary system folder, so it goes away with the test. A developer who wants to know what the game did has to rerun the test with prints added by hand.

The unscripted modal window is the clearest example. Today the failure says that modal window X opened without a scripted answer, where X is `form.name()`. The name says which window it was, but not what it told the player, and the caption is usually what explains why it opened. I keep that failure text exactly as it is, because a test may compare against it, and I put the captions into the new record instead.

I want one ordered record that every recorder writes to. The natural home would be a member of `GameTest`, but `RecordingSound::play` belongs to another class and `end_child` is a free function, so neither could reach such a member without wider interface changes. The file already solves a similar problem with `live_dirs()`, a static inside a function in the unnamed namespace. I follow that pattern with `story()`, which holds the events, the config differences, the log's path and a pointer to the fixture's clock.

The clock pointer also marks whether a game test is alive. The constructor sets it, the destructor clears it by assigning a fresh `Story`, and `record` returns at once when it is null. A `RecordingSound` used without a `GameTest` therefore still fills `played` as before and leaves no events behind. I point at the fixture's own virtual clock and not at `services().clock`, so a test that swaps the service does not change how times are computed.

Times are printed relative to the start of the test. The virtual clock starts at 1157184000000, and a raw number of that size is hard to read. If a test advances the clock by 1500 and the game then plays "sound/x.wav", `played` receives "x.wav" under both the old and the new code. The new code also stores the event "+1500 ms  sound x.wav". An error box at the same moment gets the same offset, and its position in the list shows which of the two came first.

For modal windows I record the opening with the captions of visible labels, then either that no answer was scripted or that the answer has finished. Nested modal windows come out readable without extra bookkeeping, because the inner opening and answering fall between those of the outer window. Captions go through `platform::quote`, which cuts long values after 100 characters, so a huge text cannot flood the output. I still have to check that labels are filled in before the responder runs, though that is probably so.

The config matters as much as the events, because many tests change an entry before they start the game. After writing the two files, `write_program_folder` compares each map with fresh defaults, line by line of `plain_text()`. If the default is a=1 and the test sets a=2, the report shows that config.pc has "a=2" and lacks "a=1", which gives both the new value and the old one. An entry that the test dropped shows up only as lacking. The list is cleared first, so a second write describes the files that are then in place and not a mix of both writes.

An alternative is to compare the maps only when a test fails. That would read `config` at teardown, and a test may have altered it after the files were written, so the report could describe a file the game never read. Comparing at write time means reading the asset files again in tests that pass, but this is a small cost next to copying the game data.

The destructor has to work in a fixed order. It records the open windows while they still exist, records that destruction begins, and then destroys them, so an error box from a destruction handler appears after that marker. The check on unused answers comes next, and only then do I ask `HasFailure()`, so a test that fails solely because of a leftover answer also gets the report. The story is cleared before the services are reset, and long before the clock member itself is gone.

A child process needs its own path because `end_child` calls `_Exit`, so the fixture's destructor never runs there. The tests pass zero for success and a nonzero code for failure, so a nonzero code is the signal to print. The report goes to standard error, which is the stream that an exit test captures from its child. It has to come before the folders are removed, since the log is in one of them.

Some children run with a deliberately small address space, so building the report can itself run out of memory. An exception that escaped `end_child` would skip both the folder removal and the exit code. I therefore catch everything around the report, print one short line, and carry on to the removal and `_Exit`. The printing uses `fprintf` on the strings as they are, which keeps allocation low.

The log needs care as well. A test may have made it unreadable, replaced it with a folder or made it enormous, and the destructor must not throw because of that. I read it with a cap of one mebibyte and turn any failure into a line saying that the log cannot be read. A missing log is simply reported as having no lines. Each section shows at most its last 80 lines and says how many earlier ones it leaves out, because the end of a long game is usually the part that explains the failure.

To pin this down, a test can drive a small `GameTest` in an exit test, play a sound, advance the clock, raise an error box and end with code 1. The expected message should hold the two events in that order with their offsets. A second child that changes one config entry should show the new line and the default one. A child that ends with code 0 should print none of this, and `played`, `errors` and `modal_windows` should keep the contents they have today.

@@ -7,6 +7,11 @@
  * writes the program folder (data copied from the build, config files scrambled from the
  * ConfigMaps) before creating windows. The destructor tears the windows down, checks that every
  * scripted modal answer was used, and resets the services.
+ *
+ * Beside the recorders' own lists, the fixture keeps one story of the running test: sounds, error
+ * boxes, window moves and modal windows in the order they came, with virtual times. A failed test,
+ * or a child that ends with a nonzero code, prints it to stderr together with the changed config
+ * entries and the end of the game's log.
  */
 #include "tests/support/game_fixture.h"
 
@@ -14,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +89,97 @@
 
 namespace {
 
+// The game's log, in the system folder.
+constexpr char kLogFile[] = "/TarvenLog.log";
+// A log over this size is not read for the story.
+constexpr int64_t kLogCap = int64_t{1} << 20;
+// Each part of a printed story shows at most this many lines, the last ones.
+constexpr size_t kLinesShown = 80;
+
+// What the running GameTest went through, kept so that a failure can print it. The clock is null
+// while no GameTest is alive, and no event is recorded then.
+struct Story {
+  const platform::Clock* clock = nullptr;
+  int64_t began_ms = 0;
+  std::string log_path;
+  // Where the written config files differ from the game's own.
+  std::vector<std::string> config;
+  std::vector<std::string> events;
+};
+
+// Kept outside GameTest because RecordingSound and end_child have no fixture at hand.
+Story& story() {
+  static Story the_story;
+  return the_story;
+}
+
+// A sound 1500 virtual milliseconds into the test gives "+1500 ms  sound x.wav".
+void record(const std::string& event) {
+  Story& s = story();
+  if (!s.clock) return;
+  s.events.push_back("+" + std::to_string(s.clock->now_ms() - s.began_ms) + " ms  " + event);
+}
+
+// The captions a player would see in the window, each quoted and led by a space.
+std::string shown_captions(const platform::Form& form) {
+  std::string out;
+  for (const auto& control : form.controls()) {
+    const auto* label = dynamic_cast<const platform::Label*>(control.get());
+    if (label && label->visible() && !label->caption().empty()) out += " " + platform::quote(label->caption());
+  }
+  return out;
+}
+
+void record_open_windows() {
+  if (!story().clock) return;
+  for (const platform::Form* form : platform::app().forms())
+    if (form->visible()) record("window " + form->name() + " is open at the end:" + shown_captions(*form));
+}
+
+// An entry changed from a=1 to a=2 gives two lines: the file has "a=2" and lacks "a=1".
+void note_changes(const std::string& file, const ConfigMap& used, const ConfigMap& defaults) {
+  platform::StringList now;
+  platform::StringList before;
+  now.set_text(used.plain_text());
+  before.set_text(defaults.plain_text());
+  const auto holds = [](const platform::StringList& list, const std::string& line) {
+    return std::find(list.lines.begin(), list.lines.end(), line) != list.lines.end();
+  };
+  for (const std::string& line : now.lines)
+    if (!holds(before, line)) story().config.push_back(file + " has " + platform::quote(line));
+  for (const std::string& line : before.lines)
+    if (!holds(now, line)) story().config.push_back(file + " lacks " + platform::quote(line));
+}
+
+void print_last(const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    std::fprintf(stderr, "  %s: none\n", title);
+    return;
+  }
+  const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  std::fprintf(stderr, "  %s:\n", title);
+  if (first > 0) std::fprintf(stderr, "    (%zu earlier lines left out)\n", first);
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Written to stderr, which an EXPECT_EXIT captures from its child and shows when it fails.
+void print_story() {
+  const Story& s = story();
+  if (!s.clock) return;
+  std::fputs("What the game went through before the failure:\n", stderr);
+  print_last("config entries unlike the defaults", s.config);
+  print_last("events", s.events);
+  platform::StringList log;
+  try {
+    if (platform::file_exists(s.log_path)) log.load_from_file(s.log_path, platform::Encoding::Cp1251, kLogCap);
+  } catch (...) {
+    // A test may have broken the log on purpose, and this runs in a destructor.
+    std::fputs("  log: cannot be read\n", stderr);
+    return;
+  }
+  print_last("log", log.lines);
+}
+
 // Every TempDir alive, with the process that made it.
 std::vector<std::pair<pid_t, std::string>>& live_dirs() {
   // Kept as pairs because a forked child inherits the parent's entries and must tell them apart by
@@ -116,6 +213,16 @@
 }
 
 void end_child(int code) {
+  // The story comes before the folders go, because the log is in one of them.
+  if (code != 0) {
+    try {
+      record_open_windows();
+      print_story();
+    } catch (...) {
+      // Memory may be short here on purpose; the child must still clean up and end with its code.
+      std::fputs("The story of the game could not be printed whole.\n", stderr);
+    }
+  }
   // Only this process's folders are removed, and _Exit skips destructors, so this removal is the
   // only cleanup the child gets.
   for (const auto& [pid, path] : live_dirs())
@@ -181,21 +288,37 @@
 
 // With no '/', rfind gives npos, and npos+1 wraps to 0, so the whole path is kept; "sound/x.wav"
 // gives "x.wav".
-void RecordingSound::play(const std::string& path) { played.push_back(path.substr(path.rfind('/') + 1)); }
+void RecordingSound::play(const std::string& path) {
+  played.push_back(path.substr(path.rfind('/') + 1));
+  record("sound " + played.back());
+}
 
 GameTest::GameTest() {
   setenv("TARVEN_SYSTEM_DIR", system_dir_.path().c_str(), 1);
+  // The fixture's own clock, so that times hold even if a test swaps the clock service.
+  story() = Story{};
+  story().clock = &clock;
+  story().began_ms = clock.now_ms();
+  story().log_path = system_dir_.path() + kLogFile;
   platform::Services& s = platform::services();
   // Defaults first, so nothing from an earlier test is left behind.
   s = platform::Services{};
   s.clock = &clock;
   s.sound = &sound;
   s.program_dir = program_dir_.path();
-  s.error_box = [this](const std::string& text) { errors.push_back(text); };
-  s.window_mover = [this](platform::Form& form) { moved_windows.push_back(form.name()); };
+  s.error_box = [this](const std::string& text) {
+    errors.push_back(text);
+    record("error box: " + text);
+  };
+  s.window_mover = [this](platform::Form& form) {
+    moved_windows.push_back(form.name());
+    record("window " + form.name() + " moved");
+  };
   s.modal_responder = [this](platform::Form& form) {
     modal_windows.push_back(form.name());
+    record("modal window " + form.name() + " opened:" + shown_captions(form));
     if (answers_.empty()) {
+      record("modal window " + form.name() + " has no scripted answer");
       ADD_FAILURE() << "modal window " << form.name() << " opened without a scripted answer";
       return;
     }
@@ -203,13 +326,23 @@
     auto answer = std::move(answers_.front());
     answers_.pop_front();
     answer(form);
+    // A nested modal's events fall between this window's opening and this line.
+    record("modal window " + form.name() + " answered");
   };
 }
 
 GameTest::~GameTest() {
   // Windows exist only after start_game, and they go before the services they use are reset.
-  if (started_) platform::app().destroy_forms();
+  if (started_) {
+    record_open_windows();
+    record("destroying windows");
+    platform::app().destroy_forms();
+  }
   EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted modal answers were not used";
+  // Asked after the check above, so that an unused answer alone also prints the story.
+  if (HasFailure()) print_story();
+  // The story points at this fixture's clock and must not outlive it.
+  story() = Story{};
   platform::services() = platform::Services{};
   unsetenv("TARVEN_SYSTEM_DIR");
 }
@@ -247,18 +380,26 @@
   fs::copy_file(build / "instruct.pf", program / "instruct.pf", fs::copy_options::overwrite_existing);
   platform::write_file_bytes((program / "config.pc").string(), scrambled_file(config.plain_text()));
   platform::write_file_bytes((program / "skill.pc").string(), scrambled_file(skill_config.plain_text()));
+  // Compared now and not at the failure, since a test may change the maps after the files are
+  // written. A second write replaces what the first one noted.
+  story().config.clear();
+  note_changes("config.pc", config, ConfigMap::game_defaults());
+  note_changes("skill.pc", skill_config, ConfigMap::skill_defaults());
+  record("program folder written");
 }
 
 void GameTest::start_game() {
   write_program_folder();
   // Set before creating windows, so the destructor also destroys a partly built set.
   started_ = true;
+  record("creating windows");
   create_game_windows();
+  record("windows created");
 }
 
 std::vector<std::string> GameTest::log_file_lines() const {
   platform::StringList lines;
-  lines.load_from_file(system_dir_.path() + "/TarvenLog.log");
+  lines.load_from_file(system_dir_.path() + kLogFile);
   return lines.lines;
 }
 
